The speed meter tests spend most of their effort on setup that they repeat. The HUD animation files are written to a new temporary folder for each test, although the tests only read them. The two table tests for bar meters and needle meters also build a new speed meter for each row, even when the rows differ only in revolutions and view. Please make the suite cheaper to run by cutting this repeated file and construction work. Every row and every expected value must stay, and the suite must still leave no folder behind.

The cost sits in two places. `SpeedMeterTest` holds a `TempWorkDir` as an ordinary member and calls `WriteRaceConsoleAnimations` from `SetUp`. GoogleTest builds a new fixture object for each test, so each test creates a folder, makes it the working folder, writes the HUD animation set into it and removes it again. That set covers far more than the speed meter: `WriteRaceConsoleAnimations` also writes the animations for the rank, the times, the laps and the other HUD elements.

The second cost is in the two table tests. Both construct a `clConsoleSpeedMeter` inside the loop over their cases. A meter owns a meter animation and a stream animation, which are probably read from the files in the working folder during construction. The bar table has nine rows for two bike classes, so it builds nine meters. The needle table has seven rows for three classes, so it builds seven. The quantity being tested is the result of one `Step`, which is small next to that construction.

For the files, I use GoogleTest's per-suite hooks. `SetUpTestSuite` creates the folder and writes the animations once, and `TearDownTestSuite` destroys it. The folder has to live in a static member, because the hooks are static and run without a fixture object. I hold it in a `std::unique_ptr` rather than as a plain static object, since constructing a `TempWorkDir` changes the working folder. A plain static would do that at program start and affect any other suite in the same binary. With the pointer, the change of folder begins and ends with this suite.

Sharing the folder is safe only if no test alters what another one reads. The tests feed parameters to a meter and read back images, frames and angles, and none of them used `m_dir` apart from `SetUp`. The meters read their artwork and have no reason to write any. If a runner starts a separate process for each test, the hooks still run once in each process, so that arrangement gains nothing from this half of the change and also loses nothing.

For the tables, I group the rows by bike class and build one meter per class. The class is the only thing in a row that the constructor takes, while the revolutions and the view are set before each update. This brings the bar test from nine meters to two and the needle test from seven to three. I considered keeping a flat table and rebuilding the meter only when the class changes, but that would make the cost depend silently on the row order. A nested table states the sharing openly.

Reusing a meter means that state now carries from one row to the next, so I have to ask whether a row could pass because of its predecessor. It cannot do so easily, because each row still assigns `m_first_view`, runs a full `Step` and compares against an absolute frame or angle. The update must also apply the view before the revolutions on a bar meter, or the present first-person rows would already fail on a new meter's first update.

Take the motard as an example. Today the row with 4500 rpm in first-person view builds its own meter and expects frame 106, and the row with 9000 rpm in the other view builds another and expects 12. Under the new arrangement one motard meter gets 4500 rpm in first-person view and must hold 106, then gets 9000 rpm with the view switched back and must hold 12, and finally gets -1 rpm and must hold 0. The expected numbers are the same, and only the number of constructions falls.

The row order within a class needs some care. A new meter whose first update is already in first-person view is a separate situation from one that is switched later, and a plain grouping would lose it. I therefore put the first-person row first for the motard and for the big scooter, so that one bar meter and one needle meter still start that way. In return, the tables also cover something new: a view change in both directions on a live meter. On the big scooter, the needle must go from 669, 564 at 30 degrees back to 999, 584 at -120 degrees.

In the needle test, the `dynamic_cast` and its `ASSERT_NE` depend only on the bike class, so they move out to the per-class loop. The assertion still stands before the first use of the pointer. The meter object should stay the same across updates, as it belongs to the speed meter for its bike class. The position, angle, pivot and held frame are still compared for every row.

The remaining adjustments are small. `<memory>` has to be included for the pointer, while `std::vector` is already available for the nested rows. The failure messages take the bike from the outer entry and the revolutions from the row. The pass criterion is the same set of expectations as before, with no value altered and no tolerance widened.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "race/clWorkSpace.h"
@@ -22,10 +23,16 @@
 // The needle keeps its angle in radians, while the expectations below are in degrees.
 constexpr float RAD_TO_DEG = 57.29577951308232f;
 
-// A speed meter over the HUD's animation fixtures, with no sprite list (never drawn).
+// A speed meter over the HUD's animation fixtures, with no sprite list (never drawn). The tests
+// only read the fixtures, so the suite writes them once and all its tests share the folder.
 class SpeedMeterTest : public testing::Test {
 protected:
-    void SetUp() override { WriteRaceConsoleAnimations(m_dir.path()); }
+    static void SetUpTestSuite()
+    {
+        s_dir = std::make_unique<TempWorkDir>();
+        WriteRaceConsoleAnimations(s_dir->path());
+    }
+    static void TearDownTestSuite() { s_dir.reset(); }
 
     // One frame of the element at `speed` km/h, `rpm` and `gear` of the parameter.
     static void Step(clConsoleSpeedMeter& meter, float speed, int rpm, int gear = 1, int slipStream = 0)
@@ -44,7 +51,8 @@
         return meter.getMeter()->getMeterAnime().getImageReplace(part);
     }
 
-    TempWorkDir m_dir;
+    // The working folder while the suite runs; null outside it.
+    static inline std::unique_ptr<TempWorkDir> s_dir;
 };
 
 TEST_F(SpeedMeterTest, TheSpeedShowsThreeDigitsAndTheGearItsNextDigit)
@@ -88,26 +96,31 @@
 TEST_F(SpeedMeterTest, BarMetersHoldTheFrameOfTheRevolutions)
 {
     struct stCase {
-        emBikeID bike;
         int rpm;
         bool firstView;
         int frame;
     };
+    struct stBike {
+        emBikeID bike;
+        std::vector<stCase> cases;
+    };
     // The frame is proportional to the revolutions and held between its ends: 28 frames for 13500
     // rpm on the super sports, so 6750 gives 14, and 12 frames for 9000 rpm on the motard.
     // First-person view adds 100, so 4500 there gives 6 + 100 = 106.
-    const stCase cases[] = {
-        {BIKE_SUPER_SPORTS, 13500, false, 28}, {BIKE_SUPER_SPORTS, 20000, false, 28},
-        {BIKE_SUPER_SPORTS, 13500, true, 128}, {BIKE_SUPER_SPORTS, -50, false, 0},
-        {BIKE_SUPER_SPORTS, 0, true, 100},     {BIKE_SUPER_SPORTS, 6750, false, 14},
-        {BIKE_MOTARD, 9000, false, 12},        {BIKE_MOTARD, 4500, true, 106},
-        {BIKE_MOTARD, -1, false, 0},
-    };
-    for (const stCase& c : cases) {
-        clConsoleSpeedMeter meter(c.bike, nullptr);
-        meter.m_first_view = c.firstView;
-        Step(meter, 0.0f, c.rpm);
-        EXPECT_EQ(meter.getMeter()->getMeterAnime().getFrame(), c.frame) << c.bike << " " << c.rpm;
+    // One meter runs all cases of its bike in order; the motard's starts in first-person view.
+    const stBike bikes[] = {
+        {BIKE_SUPER_SPORTS,
+         {{13500, false, 28}, {20000, false, 28}, {13500, true, 128},
+          {-50, false, 0}, {0, true, 100}, {6750, false, 14}}},
+        {BIKE_MOTARD, {{4500, true, 106}, {9000, false, 12}, {-1, false, 0}}},
+    };
+    for (const stBike& b : bikes) {
+        clConsoleSpeedMeter meter(b.bike, nullptr);
+        for (const stCase& c : b.cases) {
+            meter.m_first_view = c.firstView;
+            Step(meter, 0.0f, c.rpm);
+            EXPECT_EQ(meter.getMeter()->getMeterAnime().getFrame(), c.frame) << b.bike << " " << c.rpm;
+        }
     }
 }
 
@@ -132,34 +145,40 @@
 TEST_F(SpeedMeterTest, NeedleMetersTurnTheNeedleAndMoveItWithTheView)
 {
     struct stCase {
-        emBikeID bike;
         int rpm;
         bool firstView;
         float x, y, degrees;
         int heldFrame;
     };
+    struct stBike {
+        emBikeID bike;
+        std::vector<stCase> cases;
+    };
     // The angle runs linearly from the rest position. The naked bike turns 225 degrees over 12000
     // rpm, so 6000 gives -180 + 112.5 = -67.5. The held frame depends on the view alone, 0 or 100,
     // because the needle carries the revolutions.
-    const stCase cases[] = {
-        {BIKE_NAKED, 0, false, 1019, 559, -180, 0},      {BIKE_NAKED, 12000, false, 1019, 559, 45, 0},
-        {BIKE_NAKED, 6000, true, 683, 559, -67.5f, 100}, {BIKE_AMERICAN, 0, false, 988, 570, -135, 0},
-        {BIKE_AMERICAN, 6000, true, 683, 560, 135, 100}, {BIKE_BIG_SCOOTER, 0, false, 999, 584, -120, 0},
-        {BIKE_BIG_SCOOTER, 10000, true, 669, 564, 30, 100},
-    };
-    for (const stCase& c : cases) {
-        clConsoleSpeedMeter meter(c.bike, nullptr);
-        meter.m_first_view = c.firstView;
-        Step(meter, 0.0f, c.rpm);
+    // One meter runs all cases of its bike in order; the scooter's starts in first-person view.
+    const stBike bikes[] = {
+        {BIKE_NAKED,
+         {{0, false, 1019, 559, -180, 0}, {12000, false, 1019, 559, 45, 0}, {6000, true, 683, 559, -67.5f, 100}}},
+        {BIKE_AMERICAN, {{0, false, 988, 570, -135, 0}, {6000, true, 683, 560, 135, 100}}},
+        {BIKE_BIG_SCOOTER, {{10000, true, 669, 564, 30, 100}, {0, false, 999, 584, -120, 0}}},
+    };
+    for (const stBike& b : bikes) {
+        clConsoleSpeedMeter meter(b.bike, nullptr);
         // The cast confirms that this bike class got a needle meter; the assertion keeps the lines
         // below from using a null pointer.
         const auto* needle = dynamic_cast<const clMeterNeedleBase*>(meter.getMeter());
-        ASSERT_NE(needle, nullptr) << c.bike;
-        EXPECT_FLOAT_EQ(needle->getNeedle().m_x, c.x) << c.bike;
-        EXPECT_FLOAT_EQ(needle->getNeedle().m_y, c.y) << c.bike;
-        EXPECT_NEAR(needle->getNeedle().m_angle * RAD_TO_DEG, c.degrees, 1e-3) << c.bike << " " << c.rpm;
-        EXPECT_FLOAT_EQ(needle->getNeedle().m_pivot_x, 0.5f);
-        EXPECT_EQ(meter.getMeter()->getMeterAnime().getFrame(), c.heldFrame) << c.bike;
+        ASSERT_NE(needle, nullptr) << b.bike;
+        for (const stCase& c : b.cases) {
+            meter.m_first_view = c.firstView;
+            Step(meter, 0.0f, c.rpm);
+            EXPECT_FLOAT_EQ(needle->getNeedle().m_x, c.x) << b.bike << " " << c.rpm;
+            EXPECT_FLOAT_EQ(needle->getNeedle().m_y, c.y) << b.bike << " " << c.rpm;
+            EXPECT_NEAR(needle->getNeedle().m_angle * RAD_TO_DEG, c.degrees, 1e-3) << b.bike << " " << c.rpm;
+            EXPECT_FLOAT_EQ(needle->getNeedle().m_pivot_x, 0.5f);
+            EXPECT_EQ(meter.getMeter()->getMeterAnime().getFrame(), c.heldFrame) << b.bike << " " << c.rpm;
+        }
     }
 }
 
